When an amount on lodgehome's 实收汇总 or 实收明细表 disagrees with the documents, the simulator's violation gives only the line, the column and the two sums. One line can stand for several documents, and one sum for several lines of the page, so it is not clear which record was missed, doubled or misplaced. A line's violation should say which documents the expected amount comes from and which lines of the page the shown amount comes from. The column totals of both pages should also be checked against the documents, so that a lost amount can be told from a misplaced one.

CheckHomeStatLines builds two maps from the documents, summary and detail. Each name in them is a line's key with an amount column at the end. It rebuilds each page, reads its lines into a map of the same shape through lineSums, and hands both maps to CompareSums. The comparison is sound, but each value is a bare Money that has already been added up. By the time two sums differ, nothing records what went into them.

That matters because the names are not unique to a document. The summary key holds only house, tenant, office and month, so a check-in, a paid bill and a refund of one tenant in one month all land on the same ssje. The detail key adds kind, day and type, yet two records alike in all of these still share a name. The page side has the same trouble, since lineSums adds every row with equal key texts into one entry.

Take two check-ins on one key, client_into 12 with hj 300.00 and client_into 15 with hj 200.00, and suppose the summary shows only the first, on its fourth line. Today the violation can say no more than that 500.00 was expected and 300.00 was found. I then have to search the file for rows whose house, tenant, office and month fit before I know which record is missing.

With the new lines, the expected text ends with "(client_into 12: 300.00, client_into 15: 200.00)" and the actual text ends with "(line 4: 300.00)". The missing record is named at once. If the page instead shows the first check-in twice, the actual text lists two lines of 300.00, which reads quite differently from one line of 600.00.

So both sides need to keep their parts beside their sums. I use one small struct, Parts, for the documents and for the page, because both do the same thing: add an amount under a name and remember where it came from. A part is the table and id for a document, and the row number counted from 1 for a line of the page.

Zero amounts need care. A page line has a value for each of the columns in kLineAmounts, and every kind leaves some of them at 0. The present code puts those zeros into the maps and drops the zero sums just before comparing. Parts::add leaves a zero out at the start, so it makes no entry and does not clutter the list of parts. Amounts that cancel each other are still kept, so their sum is 0 on that side, and it equals a name that the other side does not have. That is the outcome the drop gives now.

I considered comparing the sums here and writing the Violation by hand, since the struct is simple. I prefer to keep CompareSums, because it is the shared helper for comparing sums by name, and its wording probably matches the other report checks. The new compareLines goes through the names of both sides, skips the equal ones, and calls CompareSums for each differing name alone. It then appends the parts to the expected and actual texts of whatever violations that call added. This relies on the two public QString members and not on how CompareSums fills them.

Another option is to put the document list into the invariant text. That would need no work after the call, but the invariant is the rule that was broken, and it should read the same for any two lines of one page and month. The ids belong to what was expected, so the invariant for the lines stays word for word as it is.

The second part is the totals. Suppose a page puts client_into 12 under the wrong office. Today that gives two violations for ssje, one name short by 300.00 and another over by 300.00, with nothing to connect them. The new texts say "no line" for the first and "no document" for the second. The column total still agrees, so the amount is misplaced and not lost. If the line were missing altogether, the total would be short by 300.00 as well.

For the page's totals I use Query::moneySums, which is documented as the way a footer is summed and as reading each cell the way moneyAt does. The page's totals therefore come from a different reading of the rows than the asMoney calls of the line loop. On the documents' side the total grows in the same loop that fills the line, so every amount counted on a line is also counted once at the foot, with the same sign.

The totals check cannot fail while the lines agree, unless moneySums reads a cell differently from asMoney. The documents' total is the sum of the expected lines, the page's total is the sum of its lines, and both are whole fen, so no rounding can come between them. The page gives a total for each column of kLineAmounts, while the documents give one only for the columns they fill. I therefore keep the existing drop for the totals, so that a column of zeros and an absent column compare equal.

The id needs one precaution. The database layer says that a table is keyed by its id column where it has one and by the rowid otherwise, and asString throws for a missing field. I expect all the tables in these kinds to have an id, but a label must not be able to stop a check. So addDocument asks hasField first and falls back to the row number of the select.

The cost stays small. The parts are short texts kept for nonzero amounts only, and the extra CompareSums calls happen only for names that differ. When a page is right, the loop in compareLines compares Money values and does nothing else. The signature of CheckHomeStatLines does not change, and the detail page is still the last one built, which the check of the check-in lines' dates depends on.

Most of the new text is produced only when a page is wrong, so a passing simulator run exercises just the totals and the bookkeeping. To see the messages, I would flip one sign in the table of kinds locally, for instance that of tfje on the check-out detail, and confirm three things. The line should name its tf row and its line of the page, the 合计 entry should be off by twice the refund, and lines without a refund should stay silent.

@@ -1,8 +1,11 @@
 // lodgehome's 收费统计 pages of a month, every line of every kind: 实收汇总 (page 0) and 实收明细表
 // (page 2) rebuilt as the window rebuilds them, and every amount column of each line against the
 // columns of the documents it shows (check-ins, check-outs, paid bills, other income and
-// expenses, bookings, extra fees), per kind, house, tenant, office and day.
+// expenses, bookings, extra fees), per kind, house, tenant, office and day, and the total of each
+// column. An amount of a line that is off names the documents and the lines of the page it is
+// summed from.
 #include <functional>
+#include <map>
 
 #include "lodgehome/stats/home_stats.h"
 #include "platform/db/db.h"
@@ -31,6 +34,33 @@
 
 const Shown kCustom[] = {{"field1", "field1"}, {"field2", "field2"}, {"field3", "field3"},
                          {"field4", "field4"}, {"field5", "field5"}, {"field6", "field6"}};
+
+// One side of the comparison, the documents or the page: the sum of each amount of each line, what
+// it is made of ("client_into 12: 300.00", "line 4: 300.00"), and the total of each column.
+struct Parts {
+  Sums sums;
+  std::map<QString, QStringList> from;
+  Sums foot;
+
+  // An amount of zero is no part: a line shows 0 in the columns its document does not fill.
+  void add(const QString& name, const QString& part, Money amount) {
+    if (amount.isZero()) return;
+    sums[name] += amount;
+    from[name].append(QStringLiteral("%1: %2").arg(part, amount.toText()));
+  }
+  Money sum(const QString& name) const {
+    const auto at = sums.find(name);
+    return at == sums.end() ? Money() : at->second;
+  }
+  // The parts of a sum in brackets, `none` when it has none.
+  QString text(const QString& name, const QString& none) const {
+    const auto at = from.find(name);
+    return QStringLiteral(" (%1)").arg(at == from.end() ? none : at->second.join(QStringLiteral(", ")));
+  }
+};
+
+// The name of a column's total.
+QString footName(const char* column) { return u("合计 ") + QLatin1String(column); }
 
 // One kind of document as the pages show it: the rows of `table` (with `where`) whose `dated`
 // column falls in the month, the line's key texts from the row, and the amounts per page.
@@ -97,10 +127,23 @@
 
 QString key(const QStringList& parts) { return parts.join(QLatin1Char('|')) + QLatin1Char(' '); }
 
+// Puts the document q stands on under its line of a page: each amount the page shows of it, on
+// the line and in the column's total.
+void addDocument(const db::Query& q, const Kind& k, const std::vector<Shown>& shown, const QString& line,
+                 Parts* want) {
+  const QString id = q.hasField(QStringLiteral("id")) ? col(q, "id") : QStringLiteral("row %1").arg(q.recNo() + 1);
+  const QString document = u(k.table) + QLatin1Char(' ') + id;
+  for (const Shown& x : shown) {
+    const Money amount = q.asMoney(QLatin1String(x.document)) * x.sign;
+    want->add(line + QLatin1String(x.line), document, amount);
+    want->foot[footName(x.line)] += amount;
+  }
+}
+
 // The lines of the page last built, every amount column per key (the summary page has no kind,
-// day or type column).
-Sums lineSums(db::Connection& c, bool detail) {
-  Sums got;
+// day or type column), and the columns' totals as a footer sums them.
+Parts lineSums(db::Connection& c, bool detail) {
+  Parts got;
   db::Query q(&c);
   q.open(home::LedgerListSql());
   for (q.first(); !q.eof(); q.next()) {
@@ -110,15 +153,38 @@
     const QString k = detail ? key({kind, col(q, "fw_code"), col(q, "khname"), col(q, "glc"), col(q, "thismonth"),
                                     col(q, "fw_id")})
                              : key({col(q, "fw_code"), col(q, "khname"), col(q, "glc"), col(q, "thismonth")});
-    for (const char* amount : kLineAmounts) got[k + QLatin1String(amount)] += q.asMoney(QLatin1String(amount));
-  }
+    const QString line = QStringLiteral("line %1").arg(q.recNo() + 1);
+    for (const char* amount : kLineAmounts) got.add(k + QLatin1String(amount), line, q.asMoney(QLatin1String(amount)));
+  }
+  std::vector<int> columns;
+  for (const char* amount : kLineAmounts) columns.push_back(q.fieldIndex(QLatin1String(amount)));
+  const std::vector<Money> totals = q.moneySums(columns);
+  for (size_t i = 0; i < totals.size(); ++i) got.foot[footName(kLineAmounts[i])] = totals[i];
   return got;
 }
 
+// Compares the lines amount by amount; one that is off says which documents the expected sum is
+// made of and which lines of the page the shown one.
+void compareLines(const Parts& want, const Parts& got, const QString& invariant, std::vector<Violation>* out) {
+  Sums names = want.sums;
+  names.insert(got.sums.begin(), got.sums.end());
+  for (const auto& entry : names) {
+    const QString& name = entry.first;
+    const Money wanted = want.sum(name), shown = got.sum(name);
+    if (wanted == shown) continue;
+    const size_t before = out->size();
+    CompareSums(Sums{{name, wanted}}, Sums{{name, shown}}, invariant, out);
+    for (size_t i = before; i < out->size(); ++i) {
+      (*out)[i].expected += want.text(name, QStringLiteral("no document"));
+      (*out)[i].actual += got.text(name, QStringLiteral("no line"));
+    }
+  }
+}
+
 }  // namespace
 
 void CheckHomeStatLines(db::Connection& c, const QString& month, std::vector<Violation>* out) {
-  Sums summary, detail;
+  Parts summary, detail;
   db::Query q(&c);
   for (const Kind& k : kinds()) {
     q.open(QStringLiteral("select * from %1 where %2").arg(QLatin1String(k.table), QLatin1String(k.where)));
@@ -131,10 +197,11 @@
       const QString d = key({kindText, k.code(q), k.tenant(q), k.office(q), dayOf(day), k.type(q)});
       // The summary dates a bill by its month, the others by the month of their line's day.
       const QString s = key({k.code(q), k.tenant(q), k.office(q), bill ? month : monthOf(day)});
-      for (const Shown& x : k.detail) detail[d + QLatin1String(x.line)] += q.asMoney(QLatin1String(x.document)) * x.sign;
-      for (const Shown& x : k.summary) summary[s + QLatin1String(x.line)] += q.asMoney(QLatin1String(x.document)) * x.sign;
+      addDocument(q, k, k.detail, d, &detail);
+      addDocument(q, k, k.summary, s, &summary);
     }
   }
+  // The page has a total for every column, the documents only for those they fill.
   auto drop = [](Sums& sums) { std::erase_if(sums, [](const auto& kv) { return kv.second.isZero(); }); };
   for (const bool isDetail : {false, true}) {
     const home::RebuildResult r = isDetail ? home::BuildReceivedDetail(c, month) : home::BuildReceivedMonth(c, month);
@@ -144,13 +211,18 @@
                       QStringLiteral("every statement runs"), r.failed});
       continue;
     }
-    Sums want = isDetail ? detail : summary;
-    Sums got = lineSums(c, isDetail);
-    drop(want);
-    drop(got);
-    CompareSums(want, got,
-                QStringLiteral("reports: lodgehome's %1 of %2 shows every amount of each document on the line of its "
-                               "kind, house, tenant, office and day")
+    Parts want = isDetail ? detail : summary;
+    Parts got = lineSums(c, isDetail);
+    compareLines(want, got,
+                 QStringLiteral("reports: lodgehome's %1 of %2 shows every amount of each document on the line of its "
+                                "kind, house, tenant, office and day")
+                     .arg(page, month),
+                 out);
+    // Totals that agree while lines do not: an amount stands on the wrong line, none is lost.
+    drop(want.foot);
+    drop(got.foot);
+    CompareSums(want.foot, got.foot,
+                QStringLiteral("reports: each column of lodgehome's %1 of %2 adds up to the amounts of its documents")
                     .arg(page, month),
                 out);
   }
